In a narrow section header row the title runs underneath the size, date and folder buttons. The model count stands at the end of the title, so a filtered count such as "5 of 12" becomes unreadable first.

The title should stay clear of the visible buttons and may use the space of hidden sort buttons. When it does not fit, the store name should be shortened with an ellipsis and the count kept whole; only if even that is too wide may the end be cut. The tooltip should then give the full name, and the clickable title area should end where the title does. Titles that fit look and behave as before.

The fault is in how the title gets its width. `layoutChildren` places the folder, date and size buttons from the right edge leftwards, and then gives `titleLabel` the full `sizeHint().width()` starting at `sideInset`. Nothing compares that width with the position of the leftmost button. The comment there even states that the title is not squeezed and that the buttons sit on top if ever needed.

That is harmless while rows are wide, but the owner chooses the row width. The local content code passes a computed row width into the constructor, and the store name comes from a source, so neither value is under this widget's control. The count also grows from "12" to the longer "5 of 12" form while a filter is active. Overlap is therefore a normal consequence of narrow rows and long names, not a misuse of the class.

The figures for a row 300 wide make it concrete. The size button starts at 220, the date button at 242 and the folder at 270. Take a title whose text measures 230: today the label covers x 14 up to 244, so it passes under the whole size button and touches the date button. The part that collides is the end of the text, which is where the count stands, and the count is the part that changes and that people look for.

There is a second effect on clicks. The release handler tests the position against `titleArea`, which follows the title's extent. With an overlapping label, a click in the narrow gap between the size and date buttons can count as a click on the title and fold the section, although the user was probably aiming at a sort button. Bounding the label corrects this too, because the area ends where the label ends.

The smallest remedy would be to clamp the label's width and let `AttributedLabel` elide the text, since its default mode truncates the tail. I reject that as the main answer because it cuts from the wrong end: the first thing to disappear would be the count. Clipping has the same defect. The store name is the part that can be shortened, because a few of its letters are still enough to recognise it.

So I shorten the name before the text is built. `shortenedTitle` starts with the complete title and, while it is wider than the room, drops one user-perceived character from the name and appends "…". It uses `graphemeClusters`, so a combined character is never split, and `trimmedWhitespace`, so the ellipsis does not follow a stray space. Measuring the entire `AttributedText` each time, rather than eliding the name by its own font metrics, makes the comparison use the same width from which the label derives its size hint. Names are short, so the loop is cheap, and it runs only when the title does not fit.

The room ends 8 pixels before the nearest visible button, which is the new `titleToButtons`. For the row of 300 that gives 220 - 8 - 14 = 198. The title of 230 then loses letters from its name until the text measures at most 198, and the label ends at 212 at the latest, clear of the size button at 220. A title measuring 100 passes the first comparison, keeps its full text and still covers x 14 to 113, exactly as it does now.

Hidden sort buttons need their own rule. They are still given places, but reserving space for something nobody sees would shorten names without reason. When `sizeSort` is hidden the room therefore ends before the folder button, which gives 270 - 8 - 14 = 248 in the same row, and the title of 230 stays whole. I have to ask `isHidden()` and not `isVisible()`, because the latter is also false for every child while the header itself is not on screen yet, which is the case during construction.

This reverses the order of the two functions. Today `showTitle` sets the text and then runs `layoutChildren`, because only the label's width depends on the text. Now the text depends on where the buttons are, so `layoutChildren` places the buttons first and finishes with `showTitle`, which writes and places the label. A changed count or fold state only needs `showTitle`, since the buttons do not move. The early `showTitle` call in the constructor goes away as well: it would measure against buttons that have no places yet, and the constructor's closing `layoutChildren` does the work with the real width. The comment at the top of the file has to describe the new order.

A shortened name would otherwise be lost to the user, so the tooltip carries it on a line above "Show models" or "Hide models". When the title fits, the tooltip is the action alone, as it is now. The row keeps copying the label's tooltip, because the label is transparent to the mouse and the pointer counts as being over the row.

Very narrow rows still need a defined result. If the name is reduced to just "…" and the count still does not fit, the loop stops because no characters are left, and the label is held to the room, where its own tail truncation cuts the end. The room itself is bounded below by zero, so a row narrower than its buttons never requests a negative width.

A test should build a header in a row too narrow for its title and check that the label's right edge lies left of the size button, that the plain text still ends with the full count, and that the tooltip contains the store name. It should then widen the row and expect the complete text and the plain tooltip again, and repeat the narrow case with the sort buttons hidden, measuring against the folder button. The expected widths should come from the label's size hint rather than from fixed pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds, lays out and paints the header row of a section. A changed count or folded state goes
- * through showTitle, which rebuilds the text and tooltips and then runs layoutChildren, because
- * the title's place depends on its new width. Clicks on the three buttons are passed on as the
+ * Builds, lays out and paints the header row of a section. layoutChildren places the buttons and
+ * then runs showTitle, which fits the text into the room left of them and sets the tooltips. A
+ * changed count or folded state goes through showTitle alone, because the places of the buttons
+ * do not depend on the title. Clicks on the three buttons are passed on as the
  * header's own signals. The fold triangle is no widget: paintEvent draws it, and the release
  * handler finds clicks on it and on the title by testing the position against titleArea.
  */
@@ -27,6 +28,8 @@
 constexpr int sizeSide = 14;
 constexpr int folderToDate = 10;
 constexpr int dateToSize = 8;
+// The least space between the end of the title and the nearest visible button.
+constexpr int titleToButtons = 8;
 
 // The triangle fits in the inset before the title, which starts at x 14: open it spans x 4 to 10,
 // folded x 5 to 9.5.
@@ -41,6 +44,21 @@
     text.append(uppercased(title), Fonts::system(10, QFont::DemiBold), Colors::secondaryLabel(), 0.7);
     const QString counted = shown < count ? QStringLiteral("%1 of %2").arg(shown).arg(count) : QString::number(count);
     text.append(QStringLiteral("   ·   ") + counted, Fonts::system(10), Colors::tertiaryLabel());
+    return text;
+}
+
+// The title with its name cut until the whole text is at most `room` wide: "HUGGI…   ·   5 of 12".
+// The count at the end stays complete, because it is the part that changes. If even a bare "…"
+// before the count is too wide, that text is returned and the label has to cut its end.
+AttributedText shortenedTitle(const QString& title, qint64 count, qint64 shown, int room)
+{
+    QStringList letters = graphemeClusters(title);
+    AttributedText text = headerTitle(title, count, shown);
+    while (text.width() > room && !letters.isEmpty()) {
+        letters.removeLast();
+        const QString start = trimmedWhitespace(letters.join(QString()));
+        text = headerTitle(start + QStringLiteral("…"), count, shown);
+    }
     return text;
 }
 
@@ -58,9 +76,6 @@
     // Presses on the name must reach the header, whose release handler decides whether they fold
     // the section.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // This already runs layoutChildren, which needs the children that the initializer list has
-    // created; they get their final places at the end of the constructor.
-    showTitle();
 
     folder->setObjectName(QStringLiteral("folderButton"));
     folder->setSymbol(QStringLiteral("folder"));
@@ -88,12 +103,24 @@
 
 void SectionHeaderView::showTitle()
 {
-    titleLabel->setAttributedText(headerTitle(storeTitle, modelCount, shownModels));
-    titleLabel->setToolTip(folded ? QStringLiteral("Show models") : QStringLiteral("Hide models"));
+    // Hidden sort buttons leave their space to the title. isVisible() would not do here: it is
+    // false for every child until the header itself is on screen.
+    const SymbolButton* nearest = sizeSort->isHidden() ? folder : sizeSort;
+    const int room = qMax(0, nearest->x() - titleToButtons - sideInset);
+
+    const AttributedText whole = headerTitle(storeTitle, modelCount, shownModels);
+    const bool fits = whole.width() <= room;
+    titleLabel->setAttributedText(fits ? whole : shortenedTitle(storeTitle, modelCount, shownModels, room));
+
+    // A shortened name can still be read in full in the tooltip.
+    const QString action = folded ? QStringLiteral("Show models") : QStringLiteral("Hide models");
+    titleLabel->setToolTip(fits ? action : storeTitle + QLatin1Char('\n') + action);
     // Over the mouse-transparent label the pointer counts as being over the row, so the row needs
     // the same tooltip.
     setToolTip(titleLabel->toolTip());
-    layoutChildren();
+
+    // The label ends before the buttons, and with it the area where a click folds the section.
+    titleLabel->setGeometry(sideInset, 0, qMin(titleLabel->sizeHint().width(), room), height());
 }
 
 void SectionHeaderView::setShownCount(qint64 shown)
@@ -180,7 +207,8 @@
 
 // Places the buttons from the right edge leftwards, each relative to its neighbour: in a row 300
 // wide the folder starts at 270, the date button at 242 and the size button at 220. Hidden sort
-// buttons are placed too.
+// buttons are placed too. The title starts at x 14 and may be 198 wide in that row, or 248 while the
+// sort buttons are hidden.
 void SectionHeaderView::layoutChildren()
 {
     const int h = height();
@@ -190,6 +218,6 @@
     dateSort->setGeometry(dateLeft, (h - dateHeight) / 2, dateWidth, dateHeight);
     const int sizeLeft = dateLeft - dateToSize - sizeSide;
     sizeSort->setGeometry(sizeLeft, (h - sizeSide) / 2, sizeSide, sizeSide);
-    // The title is as wide as its text; it is not squeezed by the buttons, which sit on top if ever needed.
-    titleLabel->setGeometry(sideInset, 0, titleLabel->sizeHint().width(), h);
-}
+    // The title comes last, because its room depends on the places the buttons have just got.
+    showTitle();
+}
